The code that reads replies in VelmoDealService repeats itself. getDeals, getSaunterList, guangIdsDeals and getMobileRecordList each look up a value, test it for nil and choose a default by hand, and each writes that test slightly differently. wrapperTenDeals has its own loop that skips non-objects, although the service readers already share one.

Please give each of these two steps a single home, so that the defaults are easy to compare and a daily-ten record is read in one obvious place. Results must stay the same: the same defaults ("0", 0, false, the has_next meta), the same records, the same order.

Four readings follow the same pattern. They call kd::objectForKey with true as the last argument, keep the result in a local, and later test isNil() to choose between that local and a default. getDeals does it for "version", getSaunterList for "has_next" inside "meta", guangIdsDeals for "meta" itself, and getMobileRecordList for a top-level "hasNext". The only real differences are the container, the key and the default, but the reader has to match a lookup with a ternary several lines below it to see them.

The defaults are exactly what matters here, because they are not uniform. A missing "has_next" in getSaunterList becomes the number 0, a missing "hasNext" in getMobileRecordList becomes false, a missing "version" becomes the text "0", and a missing "meta" becomes the dictionary from noNextPage(). Two comments already explain the first two cases. I want the key and its default to stand side by side in one expression, so that such a difference is visible where it is decided.

The second repetition is in wrapperTenDeals. It returns an empty array for anything but an array, reserves deals.count() places, skips each element that is not a dictionary, and appends one object per remaining element. VelmoJsonReaders.h, which this file already uses for int32Of, declares the template jsonread::recordsOf with the same steps: the isArray() test, the reserve, the isDictionary() test and the emplace_back of a base::Value. The only part of wrapperTenDeals that is its own is the filling of a VelmoDailyTenVo.

For the defaults I add a small function, valueOr, to the anonymous namespace next to noNextPage(). It takes the JSON value, the key and a fallback, does the same objectForKey lookup with true, and returns the fallback when the result is nil. Keeping true inside the function means JSON null still counts as absent, which is the rule the service's header states for the whole class. It has to stay local to this file, since no header should change for a tidy-up like this.

I consider a narrower function that always looks inside "meta", because both "version" and "has_next" live there. It would not serve guangIdsDeals, which wants "meta" itself, nor getMobileRecordList, whose "hasNext" is at the top level. So valueOr takes any container, and the two nested cases pass kd::objectForKey(reply, "meta", true) as that container. When "meta" is missing, the inner lookup gives nil and the outer lookup on nil gives nil too, as the present nested calls already rely on.

In getDeals the fallback is the text "0", so the version is never nil and the later ternary disappears. textOfParam then handles both cases, because it returns a text as it is. With a reply whose "meta" is {"version": 12}, the present code stores "12" through textOfParam, and so does the new code. With "meta" absent, the present code takes the "0" branch, while the new code gets the text "0" from valueOr and textOfParam returns "0". The lookup must still come before tolerantListReading takes the moved reply, so its position does not change.

For getSaunterList, a reply of {"objects": []} gives "hasNext" the integer 0 today, through base::Value(0). Passing the literal 0 as the fallback builds the same integer Value, because the integral constructor is an exact match for an int. In getMobileRecordList the literal false selects the bool constructor, so the default remains a bool and does not turn into an integer. If the server sends a value, for example 1 or true, it is passed on with its own type in both versions.

There is one small difference in evaluation. The present ternary in guangIdsDeals calls noNextPage() only when "meta" is missing, whereas an argument to valueOr is always built. That costs one dictionary with a single entry per reply, which is nothing beside parsing the deals. A fallback passed as a callable would avoid it, but would make all four uses harder to read, so I take the plain value.

For the daily-ten list I move the field assignments into a named reader, dailyTenOf, directly after readRelated, and let wrapperTenDeals return jsonread::recordsOf(deals, dailyTenOf). A lambda inside wrapperTenDeals would work as well. I prefer the named function because the header's own readers, such as softOf and bannerOf, have this shape, and because readRelated, the other half of reading such a deal, then stands next to it. The assignments keep their order and their conversions, including image_url being kept as the raw JSON value.

The object stored in the array does not change either. Today the code casts the shared_ptr to base::Object and wraps it in a base::Value. recordsOf wraps whatever the reader returns, and the Value constructor for a pointer to a class derived from base::Object does the same static_pointer_cast. For an input of [{"id": 5}, 7, null], the present loop reserves three places and yields one record with dealId 5, and recordsOf does exactly the same. A dictionary given in place of the array yields an empty array in both versions.

Callers are not affected. wrapperTenDeals keeps its static signature, and the existing tests call it directly with a one-element list holding a "related_recommend" value, so that path through readRelated is still exercised. The operations keep their parameters, paths and queries, since only the code inside their reading lambdas changes. The two comments about where "has_next" and "hasNext" sit move down to the entries they describe.

Tests should pin down the types of the defaults as well as their values. An empty reply should give an integer 0 from getSaunterList, a bool false from getMobileRecordList, {"has_next": 0} as the meta of guangIdsDeals and "0" as the stored version after getDeals. The same four cases with an explicit JSON null would guard the lookup rule. For wrapperTenDeals, a mixed list such as the one above and a non-array input cover the skipping, and one full deal checks that every field still reaches the record.

@@ -62,6 +62,16 @@
     return base::Dictionary { { "has_next", 0 } };
 }
 
+// The value under the key in a parsed reply or a part of it; the fallback when it is missing or
+// JSON null.
+base::Value valueOr(base::Value const& json, char const* key, base::Value fallback)
+{
+    auto value = kd::objectForKey(json, key, true);
+    if (value.isNil())
+        return fallback;
+    return value;
+}
+
 VelmoDealService::Reading standard()
 {
     // A new lambda for each Call; it moves the reply into the reading instead of copying it.
@@ -130,6 +140,25 @@
     }
 }
 
+// The daily-ten record of one JSON deal.
+std::shared_ptr<VelmoDailyTenVo> dailyTenOf(base::Value const& json)
+{
+    auto deal = std::make_shared<VelmoDailyTenVo>();
+    deal->dealId = int32Of(json.get("id"));
+    deal->title = kd::optionalText(json.get("title"));
+    deal->recommendReason = kd::optionalText(json.get("recommend_reason"));
+    deal->beginTime = kd::optionalText(json.get("begin_time"));
+    deal->expireTime = kd::optionalText(json.get("expire_time"));
+    deal->wapUrl = kd::optionalText(json.get("wap_url"));
+    deal->price = int32Of(json.get("price"));
+    deal->oos = int32Of(json.get("oos"));
+    deal->isBaoyou = json.get("baoyou").toBool();
+    // The image URL is kept as the JSON value as it came, without any text conversion.
+    deal->imageUrl = json.get("image_url");
+    readRelated(*deal, json.get("related_recommend"));
+    return deal;
+}
+
 } // namespace
 
 void VelmoDealService::getDealRemind(base::Value const& params, Completion completion, Failure failure)
@@ -196,12 +225,12 @@
     call.reading = [](base::Value& reply) {
         // Read before the reply is moved into tolerantListReading, because the moved-from reply
         // can no longer be read.
-        auto const version = kd::objectForKey(kd::objectForKey(reply, "meta", true), "version", true);
+        auto const version = valueOr(kd::objectForKey(reply, "meta", true), "version", "0");
         auto result = tolerantListReading(std::move(reply));
         auto state = VelmoDataModelSingleton::sharedInstance();
         // Set inside the reading, so the shared state is updated before the completion runs; a
         // missing version becomes "0", and a numeric one becomes its decimal text.
-        state->versions().version = version.isNil() ? "0" : textOfParam(version);
+        state->versions().version = textOfParam(version);
         state->lists().listVersion = "0";
         return result;
     };
@@ -302,12 +331,11 @@
     // Params are captured by value at request time so that "userInfo" comes back with the result;
     // nil params become an empty dictionary.
     call.reading = [userInfo = params.isNil() ? base::Value::emptyDictionary() : params](base::Value& reply) {
-        // Here "has_next" sits inside "meta", and its absence gives the number 0 rather than
-        // false.
-        auto const hasNext = kd::objectForKey(kd::objectForKey(reply, "meta", true), "has_next", true);
         return base::Value(base::Dictionary {
             { "items", wrapperDeals(kd::objectForKey(reply, "objects", true)) },
-            { "hasNext", hasNext.isNil() ? base::Value(0) : hasNext },
+            // Here "has_next" sits inside "meta", and its absence gives the number 0 rather than
+            // false.
+            { "hasNext", valueOr(kd::objectForKey(reply, "meta", true), "has_next", 0) },
             { "userInfo", userInfo },
         });
     };
@@ -319,10 +347,9 @@
     Call call(mainApi, "/v3/guang/ids");
     call.query = withFixed(params, allImagesAsWebp);
     call.reading = [](base::Value& reply) {
-        auto meta = kd::objectForKey(reply, "meta", true);
         return base::Value(base::Dictionary {
             { "items", wrapperDeals(kd::objectForKey(reply, "objects", true)) },
-            { "meta", meta.isNil() ? noNextPage() : meta },
+            { "meta", valueOr(reply, "meta", noNextPage()) },
         });
     };
     perform(std::move(call), std::move(completion), std::move(failure));
@@ -341,11 +368,10 @@
     Call call(buyApi, "/orders/get_order_list");
     call.query = withFixed(params, {});
     call.reading = [](base::Value& reply) {
-        // This host puts "hasNext" at the top level of the reply, and its absence gives false.
-        auto const hasNext = kd::objectForKey(reply, "hasNext", true);
         return base::Value(base::Dictionary {
             { "items", wrapperMobileRecord(reply["data"]) },
-            { "hasNext", hasNext.isNil() ? base::Value(false) : hasNext },
+            // This host puts "hasNext" at the top level of the reply, and its absence gives false.
+            { "hasNext", valueOr(reply, "hasNext", false) },
         });
     };
     perform(std::move(call), std::move(completion), std::move(failure));
@@ -413,32 +439,8 @@
 
 base::Array VelmoDealService::wrapperTenDeals(base::Value const& deals)
 {
-    base::Array records;
-    if (!deals.isArray())
-        return records;
-    // Reserves space for every element, although non-objects are skipped, so there can be fewer
-    // records.
-    records.reserve(deals.count());
-    for (auto const& json : deals.array()) {
-        if (!json.isDictionary())
-            continue;
-        auto deal = std::make_shared<VelmoDailyTenVo>();
-        deal->dealId = int32Of(json.get("id"));
-        deal->title = kd::optionalText(json.get("title"));
-        deal->recommendReason = kd::optionalText(json.get("recommend_reason"));
-        deal->beginTime = kd::optionalText(json.get("begin_time"));
-        deal->expireTime = kd::optionalText(json.get("expire_time"));
-        deal->wapUrl = kd::optionalText(json.get("wap_url"));
-        deal->price = int32Of(json.get("price"));
-        deal->oos = int32Of(json.get("oos"));
-        deal->isBaoyou = json.get("baoyou").toBool();
-        // The image URL is kept as the JSON value as it came, without any text conversion.
-        deal->imageUrl = json.get("image_url");
-        readRelated(*deal, json.get("related_recommend"));
-        // Each record is stored as a base::Object inside the array.
-        records.emplace_back(base::Value(std::static_pointer_cast<base::Object>(deal)));
-    }
-    return records;
+    // Elements that are not JSON objects give no record, so there can be fewer records than deals.
+    return jsonread::recordsOf(deals, dailyTenOf);
 }
 
 } // namespace app
